Plug-in text containing characters outside the Basic Multilingual Plane, such as emoji, is garbled when the host converts it between UTF-16 and UTF-8. Names and value texts with such characters should convert correctly in both directions, so that they print properly and match what a user types.

The cause is in both converters. toUtf8 encodes each UTF-16 unit on its own, so the two halves of a surrogate pair become two three-byte sequences, which is not valid UTF-8. toUtf16 has no four-byte case: a lead byte of 0xF0 falls into the branch for 0xE0 and above, which consumes three bytes and leaves the fourth to be copied as a separate unit. Render code prints program names and passes display texts to valueFromText, so both directions matter.

Take U+1F3B9, which is 0xD83C 0xDFB9 in UTF-16 and F0 9F 8E B9 in UTF-8. Today toUtf8 gives ED A0 BC ED BE B9, and toUtf16 turns the four UTF-8 bytes into the units 0x07CE and 0x00B9. With the change, each function produces exactly the other's form. I extend the existing branches instead of bringing in a conversion library, because the functions are small and already tolerate malformed text without reporting errors. A strict converter would need a way to refuse text, which neither signature offers.

A surrogate without its partner keeps its present three-byte encoding, so odd plug-in text still yields something. Looking at s[1] is safe because the current unit is nonzero, so the next one is at worst the terminator. In toUtf16 the three-byte branch stays as it is, so text saved in the old six-byte form still decodes to the same pair. However, toUtf8 no longer produces that form, so a comparison against a name copied from earlier output would stop matching. Malformed four-byte sequences are still not validated.

The 128-unit buffer needs care, since one character can now take two units. A pair fits when n is 125, filling units 125 and 126 and leaving 127 for the terminator. At 126 only half would fit, so I cut the text before the character. A test should pin down the U+1F3B9 example in both directions, a lone surrogate, and a pair that falls at each of those two positions.

@@ -26,18 +26,27 @@
 
 namespace {
 
-// Encodes each UTF-16 unit by itself as one to three UTF-8 bytes, and a null pointer gives an
-// empty string. Example: 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9.
+// Encodes each character as one to four UTF-8 bytes, and a null pointer gives an empty string.
+// A surrogate without its partner is encoded by itself. Example: 0xE9 is below 0x800, so it
+// becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 std::string toUtf8(const sv::TChar* s) {
     std::string out;
     for (; s && *s; ++s) {
-        const uint32_t c = uint16_t(*s);
+        uint32_t c = uint16_t(*s);
+        // A high surrogate and the low one after it make one character. s[1] is at worst the
+        // terminator.
+        if ((c & 0xFC00) == 0xD800 && (uint16_t(s[1]) & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (uint16_t(*++s) & 0x3FF);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
@@ -47,7 +56,7 @@
     return out;
 }
 
-// UTF-8 text into a UTF-16 buffer of 128 units (characters of the basic plane).
+// UTF-8 text into a UTF-16 buffer of 128 units (a surrogate pair beyond the basic plane).
 void toUtf16(const std::string& s, sv::String128 out) {
     size_t n = 0;
     // n stops at 127 so the terminator written after the loop still fits in the 128 units. Longer
@@ -56,16 +65,26 @@
         const auto b = static_cast<unsigned char>(s[i]);
         uint32_t c = b;
         size_t len = 1;
-        // A lead byte of 0xE0 or above takes three bytes and 0xC0 or above takes two. Anything
-        // else is copied as one unit, and so is a lead byte whose continuation bytes would run
-        // past the end.
-        if (b >= 0xE0 && i + 2 < s.size()) {
+        // A lead byte of 0xF0 or above takes four bytes, 0xE0 or above three and 0xC0 or above
+        // two. One whose continuation bytes would run past the end is read at the next shorter
+        // length that fits. Anything else is copied as one unit.
+        if (b >= 0xF0 && i + 3 < s.size()) {
+            c = (b & 0x07u) << 18 | (uint32_t(s[i + 1]) & 0x3Fu) << 12 | (uint32_t(s[i + 2]) & 0x3Fu) << 6 |
+                (uint32_t(s[i + 3]) & 0x3Fu);
+            len = 4;
+        } else if (b >= 0xE0 && i + 2 < s.size()) {
             c = (b & 0x0Fu) << 12 | (uint32_t(s[i + 1]) & 0x3Fu) << 6 | (uint32_t(s[i + 2]) & 0x3Fu);
             len = 3;
         } else if (b >= 0xC0 && i + 1 < s.size()) {
             // Example: 0xC3 0xA9 gives (0x03<<6)|0x29 = 0xE9.
             c = (b & 0x1Fu) << 6 | (uint32_t(s[i + 1]) & 0x3Fu);
             len = 2;
+        }
+        if (c >= 0x10000) {
+            // With room for only one more unit the text is cut here, so no pair is split.
+            if (n > 125) break;
+            out[n++] = sv::TChar(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
         }
         out[n++] = sv::TChar(c);
         i += len;
